Some bad style values in a drawing go wrong without any report. A misspelt visibility such as "visble" hides the element, and a misspelt display value counts as shown and can even undo an earlier "none". A stroke width or miter limit too large for a float is stored anyway. A style declaration that names a supported property but lacks its colon, such as "fill red", vanishes. Each of these should reach the fault callback and leave the property as it was, so that authors can find their mistakes. Valid values should resolve as they do today.

The file promises that a bad value leaves its target untouched and goes to the fault callback. Most branches of ApplyProperty keep that promise by returning false, and the lambda in ResolveSvgStyle turns false into a call of onFault. Four kinds of input escape it: unknown visibility keywords, unknown display keywords, lengths that do not fit a float, and declarations without a colon. All four are mistakes in the drawing, and today none of them leaves a trace for its author.

Visibility is the worst case, because its branch only compares the value with "visible" and returns true whatever the outcome. With visibility="visble" the comparison gives false, so st.visible becomes false and the shape disappears. onFault is not called, since the branch claims success. Visibility belongs to the inherited part of the style, so children start from the wrong value too.

Display has the opposite error. Its branch sets s.displayed to true for anything except "none". With style="display:none; display:blok" the first declaration sets s.displayed to false and the second sets it back to true, so a typo reveals an element that was meant to stay hidden. In the new code the second value is refused, s.displayed stays false, and onFault receives "display" and "blok".

For visibility the accepted set is small: "visible", "hidden" and "collapse". The last two keep today's result, which is false. Any other text now returns false before st.visible is written. For "visble" under a visible parent, that means the shape stays visible and onFault receives "visibility" and "visble". The keyword "initial" hides an element today, which is wrong; it becomes a fault and keeps the previous value.

Display needs a longer list, because ordinary SVG and CSS files use "inline", "block", the table values and several others. I put them in a table, kShownDisplays, next to the property names. I also include "initial", "unset" and "revert", because today they leave the element shown and none of them is a mistake. Testing only for suspicious text is not an option, since a typo can only be recognised against the set of known keywords.

The display list cannot hold every value CSS may define. A form such as "inline flex" is not in it, and neither is "Block" with a capital, because the comparison is exact. These will be reported, and the element keeps its earlier state, which is shown unless something set "none" before. I accept that, because the cost is one extra report, and the exact comparison matches how the visibility keywords are tested.

The two numeric branches share another gap. Each gets a double from ParseSvgLength, checks only a lower bound, and casts to float. If "1e300" parses to that number, it passes the test for a negative width, and the cast is undefined because no float can hold it; in practice the result is usually infinity. A NaN would pass as well, because both `*w < 0` and `*m < 1` are false for it.

I replace both bodies with one helper, ParseLengthAtLeast, which takes the minimum as an argument and returns an optional float for Assign. It requires the length to be at least the minimum and no larger than the greatest float. The lower test is negated, so a NaN fails it. The accepted lower bounds do not move: a width of 0 is still valid, a width of -1 is still a fault, a miter limit of 1 still passes and 0.5 still does not. Clamping a huge number instead would hide the mistake, so I refuse it like the other bad values.

The missing colon is lost in a different place. ForEachStyleDeclaration skips any piece in which it finds no colon, so style="fill red; stroke:blue" applies the stroke and says nothing about the fill. The parser also calls this function directly with a visitor of its own, so its signature and its calls to visit have to stay as they are. I therefore move the loop into an internal template, SplitStyle, with a second callback for pieces that have no colon. The public function passes an empty callback there and behaves as before.

Reporting every piece without a colon would be too noisy. The loop splits at each semicolon, even one inside a quoted string or a data URL, so a property we do not support can leave a tail such as "base64,AAAA)" with no colon in it. Teaching the splitter about quotes and parentheses would change what the public function hands to its visitor, which is a separate question. Instead I report a piece only when it starts with the name of a property we support.

To find that name I take the leading run of lowercase letters and hyphens. "fill red" gives "fill" with the value "red", and "fill=red" gives "fill" with the value "=red". A bare "stroke" is reported with an empty value. "color-interpolation auto" yields the name "color-interpolation", which IsProperty rejects, so it is ignored just like an unsupported property with a colon. An empty piece after a trailing semicolon gives an empty name and is ignored too. Because the name and the rest arrive separately, the callback needs no new kind of fault.

IsProperty and the display check now need the same search over a table of string views, so one small Contains template serves both. The comment at the top of the file has to mention the colonless declaration, and the comment inside the splitting loop has to say what happens to empty pieces. The only new include is limits.

Tests should pin both the result and the report. For "visble" I would check that st.visible keeps the parent's value, once with a visible parent and once with a hidden one, and that exactly one fault arrives. "hidden" and "collapse" should hide without a fault, and "display:none; display:blok" should stay hidden. For the splitter, "fill red; stroke:blue;" should report only the fill and still apply the stroke, while ForEachStyleDeclaration on the same text should visit only the stroke.

@@ -2,10 +2,12 @@
  * Works out the style of one element from its parent's. ResolveSvgStyle starts with a copy of the
  * inherited values, then runs the attributes and after them the declarations of the style
  * attribute through the same ApplyProperty, so the later source overwrites the earlier. A value
- * that cannot be parsed leaves its target untouched and is passed to the fault callback.
+ * that its property does not take leaves its target untouched and is passed to the fault callback.
+ * So is a declaration that names one of our properties but has no colon.
  */
 #include "engine/vector/svg_style.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,12 +21,26 @@
     "stroke-opacity", "stroke-linejoin", "stroke-linecap", "stroke-miterlimit", "opacity",
     "color",          "display",         "visibility"};
 
-bool IsProperty(std::string_view name) {
-  for (std::string_view p : kProperties) {
-    if (p == name) return true;
+// The display values that leave an element shown; "none" is handled on its own. The last line holds
+// the CSS-wide keywords, none of which hides an element here.
+constexpr std::string_view kShownDisplays[] = {
+    "inline",          "block",              "list-item",          "run-in",
+    "compact",         "marker",             "table",              "inline-table",
+    "table-row-group", "table-header-group", "table-footer-group", "table-row",
+    "table-cell",      "table-column-group", "table-column",       "table-caption",
+    "inline-block",    "flow-root",          "flex",               "inline-flex",
+    "grid",            "inline-grid",        "contents",
+    "initial",         "unset",              "revert"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view text) {
+  for (std::string_view entry : list) {
+    if (entry == text) return true;
   }
   return false;
 }
+
+bool IsProperty(std::string_view name) { return Contains(kProperties, name); }
 
 // Writes the target on success alone, so a bad value leaves what was inherited or set before. The
 // result tells the caller whether to report a fault.
@@ -33,6 +49,15 @@
   if (!value) return false;
   target = *value;
   return true;
+}
+
+// A length as a float; empty when it is below the minimum or larger than a float can hold. The
+// lower test is negated so that a NaN fails it too.
+std::optional<float> ParseLengthAtLeast(std::string_view value, double percentReference, double minimum) {
+  std::optional<double> length = ParseSvgLength(value, percentReference);
+  if (!length || !(*length >= minimum)) return std::nullopt;
+  if (*length > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*length);
 }
 
 // Applies one property and returns false when its value is not accepted. Opacity and display go to
@@ -53,19 +78,9 @@
     st.fillRule = value == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero;
     return true;
   }
-  if (name == "stroke-width") {
-    std::optional<double> w = ParseSvgLength(value, diagonal);
-    // A zero width is valid and draws nothing; a negative one is a fault.
-    if (!w || *w < 0) return false;
-    st.strokeWidth = static_cast<float>(*w);
-    return true;
-  }
-  if (name == "stroke-miterlimit") {
-    std::optional<double> m = ParseSvgLength(value, 0);
-    if (!m || *m < 1) return false;
-    st.miterLimit = static_cast<float>(*m);
-    return true;
-  }
+  // A zero width is valid and draws nothing; a negative one is a fault.
+  if (name == "stroke-width") return Assign(st.strokeWidth, ParseLengthAtLeast(value, diagonal, 0));
+  if (name == "stroke-miterlimit") return Assign(st.miterLimit, ParseLengthAtLeast(value, 0, 1));
   if (name == "stroke-linejoin") {
     if (value == "miter" || value == "miter-clip" || value == "arcs") {
       st.join = LineJoin::Miter;
@@ -91,30 +106,44 @@
     return true;
   }
   if (name == "display") {
+    // An unknown keyword must not undo an earlier "none", so it is refused before the write.
+    if (value != "none" && !Contains(kShownDisplays, value)) return false;
     s.displayed = value != "none";
     return true;
   }
   if (name == "visibility") {
+    // "collapse" hides an element just as "hidden" does.
+    if (value != "visible" && value != "hidden" && value != "collapse") return false;
     st.visible = value == "visible";
     return true;
   }
   return true;
 }
 
+// Calls visit(name, value) for each "name: value" and malformed(text) for each piece that has no
+// colon, in the order of the text.
+template <typename Visit, typename Malformed>
+void SplitStyle(std::string_view style, const Visit& visit, const Malformed& malformed) {
+  while (!style.empty()) {
+    std::size_t end = style.find(';');
+    std::string_view declaration = style.substr(0, end);
+    // Step past this declaration before looking at it, so that the continue below cannot loop on
+    // the same text. Empty pieces, as after a trailing semicolon, go to malformed as empty text.
+    style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+    std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) {
+      malformed(TrimSvgSpaces(declaration));
+      continue;
+    }
+    visit(TrimSvgSpaces(declaration.substr(0, colon)), TrimSvgSpaces(declaration.substr(colon + 1)));
+  }
+}
+
 }  // namespace
 
 void ForEachStyleDeclaration(std::string_view style,
                              const std::function<void(std::string_view, std::string_view)>& visit) {
-  while (!style.empty()) {
-    std::size_t end = style.find(';');
-    std::string_view declaration = style.substr(0, end);
-    // Step past this declaration before looking at it, so that the continue below cannot loop on
-    // the same text. Empty pieces, as after a trailing semicolon, are skipped there.
-    style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
-    std::size_t colon = declaration.find(':');
-    if (colon == std::string_view::npos) continue;
-    visit(TrimSvgSpaces(declaration.substr(0, colon)), TrimSvgSpaces(declaration.substr(colon + 1)));
-  }
+  SplitStyle(style, visit, [](std::string_view) {});
 }
 
 SvgElementStyle ResolveSvgStyle(const XmlElement& element, const SvgStyle& parent, double diagonal,
@@ -127,7 +156,13 @@
     if (IsProperty(name) && !ApplyProperty(s, name, value, diagonal)) onFault(name, value);
   };
   for (const auto& [name, value] : element.attributes) apply(name, value);
-  if (const std::string* style = element.Attribute("style")) ForEachStyleDeclaration(*style, apply);
+  // "fill red" or "fill=red" is a fault of fill. A piece that starts with no property of ours is
+  // ignored, as it may be the tail of a foreign value that holds a semicolon, such as a data URL.
+  auto malformed = [&](std::string_view text) {
+    std::string_view name = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+    if (IsProperty(name)) onFault(name, TrimSvgSpaces(text.substr(name.size())));
+  };
+  if (const std::string* style = element.Attribute("style")) SplitStyle(*style, apply, malformed);
   return s;
 }
 
